Make hooked conversions keep the decoder and encoder busy while the picture hook runs. Today one thread reads a frame, calls the hook and then writes the frame, so a slow hook holds up both workers and the three delays add up for every frame. Reading, hook and writing should overlap, with memory bounded to a few pictures.

Hook calls must stay one after another, in frame order, with the same positions, and the encoder must get the same bytes. It is fine if successive calls get different picture objects, and if the hook sees up to two more frames when the encoder ends early.

For a hooked task, pumpFrames does everything in one loop. It reads a whole raw frame from the decoder, runs the hook, writes the whole frame to the encoder, and only then reads again. The time per frame is therefore the sum of the read, the hook and the write.

The pipes hide little of this. kFramePipeBytes is 1 MiB, while a 1920x1080 frame has 6,220,800 bytes. While the hook works on such a frame, the decoder can put at most 1,048,576 bytes of the next one into the pipe, and the other 5,172,224 bytes have to wait for the next readFull. On the encoder's side the pipe holds at most the tail of the previous frame, so a fast encoder runs dry during the hook.

Take assumed figures of 10 ms for a read, 15 ms for the hook and 10 ms for a write. Under the present loop each frame costs 35 ms. If the three steps run at the same time on a machine with cores to spare, the steady cost is that of the slowest step, 15 ms. These numbers are only an illustration, but the structure is clear from the loop: a sum becomes a maximum.

Larger pipes would be the smallest change, but a pipe that holds a whole frame may exceed what the system grants an ordinary user, and the copying would still take turns with the hook. Running several hook calls in parallel is out of the question, because the hook is called under hookMutex and presumably relies on frame order. So I keep the hook on the pump thread and give it two helpers: a reader thread in front and a writer thread behind.

The stages hand over pointers to pictures through small first-in, first-out queues. Three pictures circulate, one for each stage, and they go from idle to filled to hooked and back to idle. The reader can only fill a picture that has come back, so memory stays fixed at three pictures, which is 18,662,400 bytes at 1920x1080. Since the queues only ever hold those three pointers, putting never has to wait; only taking does.

The order needs no extra bookkeeping. There is one reader, one hook stage and one writer, and each queue keeps its order, so the pump thread can go on counting frameIndex itself. The position formula stays as it is. At 30000/1001 the first three hook calls still get 0, 33366 and 66733 microseconds.

Row padding moves with the reading and writing. Frame24 pads rows to a multiple of 4 bytes, so at width 853 a packed row has 2559 bytes and the picture's stride is 2560. Today the pump thread copies the rows in both directions around the hook. With the change, the reader unpacks into the picture and the writer packs it again, each through a buffer of its own. At 853x480 the encoder still gets 1,228,320 bytes per frame, without the padding. When the stride equals the packed row, both sides use the picture's memory directly, as the present code does.

Ending is where such a design usually goes wrong, so I separate two ways to end a queue. When the frames run out, the reader finishes the filled queue, and pictures already in it are still handed out. The hook stage works through them and finishes the hooked queue, and the writer writes what is left. No complete frame is lost, and a cut-off last frame is still dropped, because readFull returns false for it.

When the encoder stops reading, the writer's write fails. It sets consumerEnded and abandons the filled and idle queues, which forgets their contents and wakes whoever waits there. The hook stage then gets no further picture, and the reader finds no idle one. A put into an abandoned queue has to be ignored, because the reader may be in the middle of a frame at that moment and deliver it afterwards.

This early end has two effects that differ from today. The present loop calls the hook for the frame whose write fails and then stops. With three pictures in flight, the other two may already have been through the hook or be in it, so the hook can see up to two more frames that go nowhere. The pump also waits until the reader's current frame is complete or the decoder ends. The decoder is still being read at that point, so this is normally about one frame's decoding time, and a stop that kills the decoder ends the read at once.

SIGPIPE needs care because the writing moves to another thread. The signal of a failed write goes to the thread that writes, and a new thread inherits the mask of its creator. Blocking SIGPIPE before the writer starts therefore covers it, and also leaves it blocked during the hook, as it is now. The sigtimedwait loop at the end would look at the pump thread, where the writer's signal is not pending, so it has no purpose any more. A signal left pending in the writer goes away with that thread.

The descriptors stay safe because pumpFrames joins both helpers before it returns. Only then does the lambda that called it run closeStdout and closeStdin, so no thread can be left using a number that has been closed. The join also makes consumerEnded safe to return, since the writer is the only one that sets it.

A hook now gets a different Frame24 object from call to call, where the present code always passes the same one. HookInfo describes the picture as one to be changed in place, so a well-behaved hook does not care. A hook that kept a pixel pointer from an earlier call would be relying on something never promised; whether any does so still has to be checked.

A test should run the same hooked task at a width with padded rows, such as 853, and at one without, and compare the output with that of an identity hook and of one that alters pixels. It should record the positions and check that they rise in frame order without overlapping calls. Another case should let the encoder end before the decoder and check that the task finishes, with at most two more hook calls than the old loop would make. A last one should stop a task while its hook is slow and check that the run returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffmpeg workers of one planned task on the calling thread and puts their output under
  * its final name only after they succeeded. A single worker just has its progress and error pipes
- * drained. With two, a pump thread carries raw frames from the decoder through the hook to the
- * encoder, while the calling thread drains the remaining pipes. The workers are listed under a
+ * drained. With two, a pump thread runs the hook on the raw frames, while one helper thread reads
+ * them from the decoder, another writes them to the encoder, and the calling thread drains the
+ * remaining pipes. The workers are listed under a
  * mutex shared with whoever may stop the task: a stop kills them, their pipes end, the draining
  * returns, and the stopped flag is looked at before the exit states.
  */
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace ferrowind {
@@ -35,6 +39,9 @@
 // 1 MiB. A 1920x1080 frame has 6,220,800 bytes, about six times as much, so a frame crosses the
 // pipe in many pieces and both ends have to loop.
 constexpr int kFramePipeBytes = 1 << 20;
+// Pictures in flight in the pump: one being read, one in the hook, one being written. At 1920x1080
+// the three take 18,662,400 bytes.
+constexpr size_t kFrameSlots = 3;
 constexpr auto kReportSpacing = std::chrono::milliseconds(500);
 
 // `take` gets a slice of a buffer that the next read overwrites, so it must use or copy the bytes
@@ -100,6 +107,73 @@
   }
   return true;
 }
+
+size_t packedRowBytes(const Frame24& picture) { return static_cast<size_t>(picture.width()) * 3; }
+
+// The pipe carries rows without gaps, while a picture's rows may be padded. At width 853 a packed
+// row has 2559 bytes and the stride is 2560, so the rows are copied through `packed`, which the
+// caller keeps so that its memory is reused. False as for readFull.
+bool readPicture(int fd, Frame24& picture, std::vector<uint8_t>& packed) {
+  const size_t rowBytes = packedRowBytes(picture);
+  const size_t frameBytes = rowBytes * static_cast<size_t>(picture.height());
+  if (static_cast<size_t>(picture.stride()) == rowBytes) return readFull(fd, picture.bits(), frameBytes);
+  packed.resize(frameBytes);
+  if (!readFull(fd, packed.data(), frameBytes)) return false;
+  for (int y = 0; y < picture.height(); ++y) std::memcpy(picture.row(y), packed.data() + y * rowBytes, rowBytes);
+  return true;
+}
+
+// The counterpart of readPicture. False as for writeFull.
+bool writePicture(int fd, const Frame24& picture, std::vector<uint8_t>& packed) {
+  const size_t rowBytes = packedRowBytes(picture);
+  const size_t frameBytes = rowBytes * static_cast<size_t>(picture.height());
+  if (static_cast<size_t>(picture.stride()) == rowBytes) return writeFull(fd, picture.bits(), frameBytes);
+  packed.resize(frameBytes);
+  for (int y = 0; y < picture.height(); ++y) std::memcpy(packed.data() + y * rowBytes, picture.row(y), rowBytes);
+  return writeFull(fd, packed.data(), frameBytes);
+}
+
+// Hands pictures from one stage of the pump to the next, first in, first out, with one thread
+// taking. It does not own them. Only the kFrameSlots pictures of one pump pass through, so put()
+// never has to wait for room.
+class PictureQueue {
+ public:
+  // Ignored once the queue has ended: the reader may still deliver a frame after abandon().
+  void put(Frame24* picture) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ended) return;
+    m_pictures.push_back(picture);
+    m_changed.notify_one();
+  }
+  // Waits for the next picture. Null when the queue has ended and is empty.
+  Frame24* take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_ended || !m_pictures.empty(); });
+    if (m_pictures.empty()) return nullptr;
+    Frame24* picture = m_pictures.front();
+    m_pictures.pop_front();
+    return picture;
+  }
+  // No more pictures follow; those already put are still handed out.
+  void finish() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_changed.notify_one();
+  }
+  // No more pictures are wanted; those already put are forgotten.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_pictures.clear();
+    m_changed.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Frame24*> m_pictures;
+  bool m_ended = false;
+};
 
 // Turns progress blocks into reports spaced at least 500 ms apart.
 class ProgressRelay {
@@ -139,55 +213,68 @@
 // Moves raw frames from the decoding worker through the hook to the encoding
 // worker, in frame order. True when the encoder stopped reading early (it
 // reached its own end), false when the frames ran out.
+// Reading and writing have a thread each, so both workers go on while the hook
+// runs on the calling thread. When the encoder stops early, the hook may have
+// seen up to two frames after the one that could not be written.
 bool pumpFrames(const TaskRunSetup& setup, int framesIn, int framesOut) {
   // A reader that went away must give EPIPE here, not end the program.
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  // The SIGPIPE of a failed write goes to the writing thread, so blocking it in this thread is
-  // enough.
+  // The SIGPIPE of a failed write goes to the writing thread. That thread is started below and
+  // inherits this mask; a signal still pending there goes away when the thread ends.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
   const RawFrameFormat& format = setup.plan.frame;
-  const size_t packedStride = static_cast<size_t>(format.width) * 3;
-  const size_t frameBytes = packedStride * static_cast<size_t>(format.height);
-  Frame24 picture(format.width, format.height);
-  // The pipe carries rows without gaps, while the picture's rows may be padded. At width 853 a
-  // packed row has 2559 bytes; a stride of 2560 would need the copying through `packed`.
-  const bool padded = static_cast<size_t>(picture.stride()) != packedStride;
-  std::vector<uint8_t> packed(padded ? frameBytes : 0);
+  // The pictures circulate: idle, filled by the reader, hooked here, written, idle again. The
+  // queues point into this vector, so it must not change its size.
+  std::vector<Frame24> pictures(kFrameSlots, Frame24(format.width, format.height));
+  PictureQueue idle, filled, hooked;
+  for (Frame24& picture : pictures) idle.put(&picture);
+  bool consumerEnded = false;
+  std::thread reader([&] {
+    std::vector<uint8_t> packed;
+    while (Frame24* picture = idle.take()) {
+      if (!readPicture(framesIn, *picture, packed)) break;
+      filled.put(picture);
+    }
+    filled.finish();
+  });
+  std::thread writer([&] {
+    std::vector<uint8_t> packed;
+    while (Frame24* picture = hooked.take()) {
+      if (!writePicture(framesOut, *picture, packed)) {
+        consumerEnded = true;
+        // Ends the other two stages, which may be waiting for a picture.
+        filled.abandon();
+        idle.abandon();
+        break;
+      }
+      idle.put(picture);
+    }
+  });
+  // There is one reader and the queues keep the order, so the frames can be counted here.
   int64_t frameIndex = 0;
-  bool consumerEnded = false;
-  while (true) {
-    uint8_t* target = padded ? packed.data() : picture.bits();
-    if (!readFull(framesIn, target, frameBytes)) break;
-    if (padded) {
-      for (int y = 0; y < format.height; ++y) std::memcpy(picture.row(y), target + y * packedStride, packedStride);
-    }
+  while (Frame24* picture = filled.take()) {
     // Worked out from the frame index each time, so rounding does not add up: at 30000/1001, frame
     // 30 lies at 30 * 1000000 * 1001 / 30000 = 1,001,000. With an unknown rate every frame gets 0.
     const int64_t positionMicros =
         format.rateNum > 0 ? frameIndex * 1000000 * format.rateDen / format.rateNum : 0;
     if (setup.hook) {
-      HookInfo info{setup.taskIndex, picture, positionMicros};
+      HookInfo info{setup.taskIndex, *picture, positionMicros};
       // Hook calls that share this mutex run one at a time. hookMutex must be set whenever a hook
       // is.
       std::lock_guard<std::mutex> lock(*setup.hookMutex);
       setup.hook(info);
     }
-    if (padded) {
-      for (int y = 0; y < format.height; ++y) std::memcpy(target + y * packedStride, picture.row(y), packedStride);
-    }
-    if (!writeFull(framesOut, target, frameBytes)) {
-      consumerEnded = true;
-      break;
-    }
+    hooked.put(picture);
     ++frameIndex;
   }
-  struct timespec none {};
-  // Takes a SIGPIPE still pending from a failed write, with a zero timeout so that it never waits.
-  while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
-  }
+  // The writer still writes what is queued and then ends.
+  hooked.finish();
+  reader.join();
+  // consumerEnded may be read only after this join.
+  writer.join();
   return consumerEnded;
 }
 
@@ -316,6 +403,7 @@
     const int framesOut = encoder.stdinFd();
     std::thread pump([&] {
       consumerEnded = pumpFrames(setup, framesIn, framesOut);
+      // The threads of pumpFrames have ended, so no one uses the two descriptors any more.
       // A decoder still writing now gets a broken pipe instead of blocking, and the encoder sees
       // the end of its input and can finish. Otherwise the draining below could wait forever.
       decoder.closeStdout();
